Several vehicle agent tests can pass without the behaviour they describe. The registration order check accepts a class that was never registered when it is the first in the list. The destroyed-target test loops over the agent's members and checks nothing if the agent has none. The driving catapult and wedged ram tests set the driving state by hand, so a case expecting that state can pass with an agent that has already given up. The ram approach test can judge one point by the other's value. Please make these tests fail in those situations, and keep every existing check.

These tests share one weakness: the value they compare can be right for the wrong reason. I want each of them to establish that its subject exists before it draws a conclusion, and I want to do that without changing what the tests expect of a healthy agent.

The registration check is the clearest case. It searches for each name, leaves `at` at -1 when the name is not found, and compares `at` with `previous < 0 ? at : previous + 1`. While `previous` is negative, `at` is compared with itself. If "CAIVehicle" is missing, `at` is -1 and the comparison -1 == -1 passes. `previous` then becomes -1, so if the next class sits at index 40, 40 is compared with 40 and passes too. Any run of missing classes at the front of the list is therefore accepted. A class missing later is already caught, because -1 does not equal 41 when the class before it is at 40.

The cause is that -1 means both "no class looked at yet" and "this class was not found". I assert that `at` is at least 0 before using it, and compare with `previous + 1` only when there is a previous class. With "CAIVehicle" missing, the test now stops at -1 under that name's trace. With indices 40 and 41, it passes as before. A fatal assertion fits here, because the position of a later class means nothing once one of its predecessors has no position.

In the destroyed-target test, both loops are bounded by `a->memberCount`. If `Start` disbands the agent, the count is 0, neither body runs and the test succeeds without a single step. The agent is built from the catapult and `Crew(5)`, so the count should be 6, and I assert that before the first loop. I assert it again after the target is marked dead, because the second loop carries the actual claim and relies on the same bound. I keep the loops bounded by `memberCount` rather than by a literal 6, so that they never index past the members the agent really has.

The catapult and ram driving tests write `VEHICLE_DRIVING` into member 0's data, take one step and compare the state with `c.state`. When `c.state` is `VEHICLE_DRIVING`, the expected value is the one the test itself has just written. An agent that gave up in `Start` would probably leave it untouched, so the case could pass without the range decision ever being made. A case expecting `VEHICLE_APPROACHING` does not have this problem, since something has to change the state. Asserting five members and the right vehicle right after `Start` closes the hole for both kinds of case. I considered checking the result of `StepMember` instead, but that would pin down a return value these tests do not describe, and a failure would say less about the cause.

The ram approach test has a different form of the same fault. A single array `p`, declared without a value, receives the answers of `FirstApproachPoint` and then `ApproachPoint`. If the second call wrote nothing, `p` would still hold the first answer and the second check would pass on it. If the first call wrote nothing, the check would read an indeterminate value.

I give each call its own array, both starting at the gate's centre. An unwritten point is then at distance 0 from the gate, which is below `gate->radius + ram->radius - 1e-3f` for any engine and gate of ordinary size, so it fails its own check. The bound and its tolerance stay the same, and naming it once keeps both comparisons identical. I leave `heading` shared, as it is today, because the test makes no claim about it.

I do not add an upper bound on the approach distance. That would need a decision about how far short of the gate the ram may stop, which is a separate question. For the same reason I do not assert the member count in that test: it asks only about geometry, and whether the ram's agent accepts every gate type used there still has to be checked.

@@ -78,7 +78,12 @@
         int at = -1;
         for (int i = 0; i < aiClass_Count() && at < 0; ++i)
             if (std::string(aiClass_At(i)->name) == name) at = i;
-        EXPECT_EQ(at, previous < 0 ? at : previous + 1);
+        // A class that was never entered has no place in the order, and must
+        // not pass for the first one.
+        ASSERT_GE(at, 0) << "not registered";
+        if (previous >= 0) {
+            EXPECT_EQ(at, previous + 1);
+        }
         previous = at;
     }
     for (const char* name : {"CAIVehicleAgent", "CAICatapultAgent", "CAIRamAgent", "CAISiegeTowerAgent"}) {
@@ -248,8 +253,12 @@
     CAIBuilding* post = Target(kWatchPost);
     CAIVehicleAgent* a = Agent("CAICatapultAgent", catapult, Crew(5), post);
     a->Start();
+    // The engine and its five humans: an agent that gave up at its start has
+    // no members, and the loops would check nothing.
+    ASSERT_EQ(a->memberCount, 6u);
     for (uint32_t i = 0; i < a->memberCount; ++i) EXPECT_EQ(a->StepMember(int32_t(i), 0), STEP_CARRY_ON) << i;
     post->SetCondition(ARTEFACT_DEAD);
+    ASSERT_EQ(a->memberCount, 6u);
     for (uint32_t i = 0; i < a->memberCount; ++i) {
         EXPECT_EQ(a->StepMember(int32_t(i), 0), STEP_DONE) << i;
         EXPECT_EQ(a->StepMember(int32_t(i), 1), STEP_DONE) << i;
@@ -472,6 +481,10 @@
         CAIBuilding* post = aiSiege_Building(battle, kWatchPost, 1, kX + c.distance, kY, 2048);
         CAIVehicleAgent* a = Agent("CAICatapultAgent", catapult, crew, post);
         a->Start();
+        // The engine and its four humans are still the agent's: the driving
+        // state is set by hand here, and would outlast an agent that gave up.
+        ASSERT_EQ(a->memberCount, 5u);
+        ASSERT_EQ(a->Vehicle(), catapult);
         a->Data(0)->state = VEHICLE_DRIVING;
         // Its route leads away, past the target's far side.
         GivePath(catapult, kX - 20.0f, kY);
@@ -528,12 +541,16 @@
         CAIBuilding* gate = aiSiege_Building(battle, type, 1, kX + 8.0f, kY, 1024);
         CAIVehicleAgent* a = Agent("CAIRamAgent", ram, Crew(4), gate);
         a->Start();
-        float p[2];
+        const float touching = gate->radius + ram->radius - 1e-3f;
+        // Each point starts at the gate's middle, so that one the agent
+        // leaves unwritten fails its own check.
+        float first[2] = {gate->x, gate->y};
+        float work[2] = {gate->x, gate->y};
         int32_t heading = 0;
-        a->FirstApproachPoint(gate, ram->standOff, p, &heading);
-        EXPECT_GE(std::hypot(p[0] - gate->x, p[1] - gate->y), gate->radius + ram->radius - 1e-3f);
-        a->ApproachPoint(gate, ram->standOff, p, &heading);
-        EXPECT_GE(std::hypot(p[0] - gate->x, p[1] - gate->y), gate->radius + ram->radius - 1e-3f);
+        a->FirstApproachPoint(gate, ram->standOff, first, &heading);
+        EXPECT_GE(std::hypot(first[0] - gate->x, first[1] - gate->y), touching) << "first approach";
+        a->ApproachPoint(gate, ram->standOff, work, &heading);
+        EXPECT_GE(std::hypot(work[0] - gate->x, work[1] - gate->y), touching) << "approach";
         a->Disband();
     }
 }
@@ -554,6 +571,10 @@
         Place(gate, ram->x + ram->radius + gate->radius + c.gap * ram->radius, ram->y);
         CAIVehicleAgent* a = Agent("CAIRamAgent", ram, crew, gate);
         a->Start();
+        // As for the catapult: the ram and its four humans are still the
+        // agent's before the driving state is set by hand.
+        ASSERT_EQ(a->memberCount, 5u);
+        ASSERT_EQ(a->Vehicle(), ram);
         a->Data(0)->state = VEHICLE_DRIVING;
         GivePath(ram, kX - 20.0f, kY);
         a->StepMember(0, 1);
